Crash recovery gives up too early. RecoverSession picks the newer of the session file and the last-session copy, and if that file fails to load, the other one is never tried, even when it is intact. A damaged working mix also empties the automation that came with the session.

When the preferred file fails, recovery should load the other one, tell the operator which file failed and which was loaded, and leave the session marked unsaved. If neither loads, the first failure should be reported. A session refused as not fitting must also count as the last load result.

RecoverSession starts with LastSessionFile as its candidate and switches to SessionFileName only when that file exists and is strictly newer. It then calls LoadSession once with the winner. If that call returns anything but sesres::Ok, the function skips the mix and returns the error. The second file, whose name and age the function has just examined, plays no further part.

That is the wrong moment to give up, because recovery runs after a crash, when the newest file is also the one most likely to be damaged. The last-session copy is written after a successful save, so it is usually the newer of the two. If the machine goes down while the copy is being made, the copy is probably incomplete and yet carries the later time. The age comparison then prefers the broken file over the sound one.

Take a session file written at 10:00 and a last-session copy stamped 10:05 whose header is damaged. Under the present lines the candidate is the copy, LoadSession returns 13, and RecoverSession returns 13 with the 10:00 file untouched. Under the new lines the copy is still tried first and still gives 13, but the 10:00 file is tried next. If it loads, RecoverSession returns 0 and the operator sees a box naming error 13, the copy and the file that was loaded instead.

I keep the existing preference exactly as it is. RecoveryFiles puts the same file first that the candidate logic picks today, including the case of equal ages, where the copy wins because the comparison is strict. The second file goes on the list only if it exists, and a session file that has the same name as the copy is not listed twice. When neither file exists the list still holds LastSessionFile, so LoadSession reports the missing file just as it does now.

One alternative is to check both files up front and pick the newest one that looks readable. Reading a header is cheap, but a good header says nothing about the sections behind it, and a file cut short can pass that check. LoadSession already does the full read and reports whether it worked, so trying the files in order is both simpler and more reliable. I also don't restrict the second attempt to particular error codes: a file that is refused as not fitting says nothing about whether the other one fits.

Two attempts make the state that LoadSession leaves behind more delicate. LoadKeptRunningConsole tells the rest of the program whether the running console survived, and LoadFailureText chooses its wording from it. If the first file fails so badly that a default console is built, the flag goes false. A second file with an unreadable header then sets it back to true, and the operator would read that the running session was kept. LoadRecoveryFile therefore combines the flag over the failed attempts and writes the combined value back when no file loads.

When both files fail, the result I return is the first one. That is the error of the preferred file, which is what callers receive today, and it is also the more useful one to show. For example, if the copy gives 13 and the session file gives 14, RecoverSession returns 13 and LastLoadResult holds 13 as well, so the two can't disagree.

This exposes a small flaw in LoadSession. When SessionFitsConsole refuses the header, the function returns sesres::NotTaken before it sets LoadKeptRunningConsole and without storing anything in LastLoadResult. Both variables then still describe whichever load came before. After an earlier load that ended in a default console, a refused file would look as if it had caused that too. I set the flag before the fit check and store sesres::NotTaken on the refusal, so each attempt leaves a truthful account of itself.

The mix step has the same weakness on a smaller scale. Once the header of a newer working mix proves readable, the present code calls EventsList.ClearEvents and only then LoadMixFile. Suppose the session was saved at 10:00 and the mix at 10:20, and the mix has a sound header but damaged events. The automation loaded with the session is thrown away, LoadMixFile fails, and the operator is left with no automation at all.

Dropping the ClearEvents call is enough to cure this. LoadMixPass loads through the same LoadMixFile without clearing first, and its contract is that the events keep what they held unless the file was read. So a successful read should replace the events by itself, and a failed one should leave the session's automation alone. I still want to confirm in LoadMixFile that a successful read replaces the list and does not append to it, since the recovery now depends on that.

The mix's age also has to be compared with the file that was actually loaded, not with the one that was preferred. With a copy from 10:05 that fails, a session file from 10:00 and a mix from 10:03, the mix is older than the copy but newer than what is now running. It holds automation that the loaded session lacks, so it should come back. Using outcome.Loaded in the comparison gives that answer.

A successful LoadSession marks the session as unchanged, which is misleading after a fallback. What runs is not what the preferred file held, and one of the two files on disk is bad. I therefore call SetSessionChanged(true) in that case, so that the operator is prompted to save. The box uses ShowWarning, since something did go wrong even though a session is running, and its text is held to kMessageLimit. I show it after the mix step and after Recovering is cleared. Whether a later start-up step closes open boxes still has to be checked.

The ordinary recovery stays quiet. If the first file loads, FailedResult remains sesres::Ok, so there is no box, no unsaved mark and the return value is 0 as before. The library command test that expects RecoverSession to return 0 should be unaffected. MixSessionFileName is also set before any load, from SessionFileName as now, so a fallback does not change which mix file is looked for.

The tests worth writing follow from these cases. A damaged newer copy beside a good session file should return 0, leave SessionChanged set and bring up the box, and the same should hold with the roles of the two files swapped. Two damaged files should return the first error, with LastLoadResult equal to it. A default console built on the first attempt should leave LoadKeptRunningConsole false even if the second file has an unreadable header. A mix with a good header and damaged events should leave the session's automation in place, and a session that does not fit should set LastLoadResult to 14.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "console/MainFormHooks.h"
 #include "automation/EventsList.h"
@@ -198,8 +199,12 @@
   uint8_t kind = fkind::Detect, type = 0;
   std::string title;
   int result = ReadSessionTitle(File, kind, type, 255, title, header);
-  if (result == sesres::Ok && !SessionFitsConsole(header)) return sesres::NotTaken;
   LoadKeptRunningConsole = true;
+  if (result == sesres::Ok && !SessionFitsConsole(header)) {
+    // Refused before anything changes, but still the result of this load.
+    LastLoadResult = sesres::NotTaken;
+    return sesres::NotTaken;
+  }
   const bool wasRunning = TheConsole != nullptr;
   if (result == sesres::Ok) {
     std::string error;
@@ -235,23 +240,80 @@
                                  : "The running session could not be kept; a default console has been built");
 }
 
+namespace {
+
+// What a crash recovery made of its files.
+struct tRecoveryOutcome {
+  bool Recovered = false;
+  std::string Loaded;              // the file loaded, when Recovered
+  std::string Failed;              // the first file that failed
+  int FailedResult = sesres::Ok;   // and its result; Ok when none failed
+};
+
+// The session files a crash recovery may load, the preferred one first.
+// Never empty: without any file the last-session copy reports the failure.
+std::vector<std::string> RecoveryFiles() {
+  std::vector<std::string> files{LastSessionFile};
+  if (sys::ExtractFileName(SessionFileName).empty() || !sys::FileExists(SessionFileName) ||
+      SameFile(SessionFileName, LastSessionFile))
+    return files;
+  // The newer of the two is the one the operator last worked on.
+  if (FileAge(SessionFileName) > FileAge(LastSessionFile)) {
+    if (!sys::FileExists(LastSessionFile)) files.clear();
+    files.insert(files.begin(), SessionFileName);
+  } else {
+    files.push_back(SessionFileName);
+  }
+  return files;
+}
+
+// Loads the first of the files that can be loaded. When none can, the
+// first failure is the result of the whole.
+tRecoveryOutcome LoadRecoveryFile(const std::vector<std::string>& Files) {
+  tRecoveryOutcome outcome;
+  // A default console built after one failure is still what runs when the
+  // next file fails before anything changes.
+  bool kept = true;
+  for (const std::string& file : Files) {
+    const int result = LoadSession(file);
+    if (result == sesres::Ok) {
+      outcome.Recovered = true;
+      outcome.Loaded = file;
+      return outcome;
+    }
+    kept = kept && LoadKeptRunningConsole;
+    if (outcome.FailedResult == sesres::Ok) {
+      outcome.Failed = file;
+      outcome.FailedResult = result;
+    }
+  }
+  LoadKeptRunningConsole = kept;
+  LastLoadResult = outcome.FailedResult;
+  return outcome;
+}
+
+// The operator's box text when another file than the preferred one was loaded.
+std::string RecoveredInsteadText(const tRecoveryOutcome& Outcome) {
+  std::string text = "Session Recovered\r\nError " + std::to_string(Outcome.FailedResult) +
+                     " was encountered when loading " + sys::ExtractFileName(Outcome.Failed) + "\r\n" +
+                     sys::ExtractFileName(Outcome.Loaded) + " has been loaded instead";
+  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+  return text;
+}
+
+}  // namespace
+
 int RecoverSession() {
   SessionState.Recovering = true;
   MixSessionFileName = sys::ExtractFilePath(SessionFileName);
-  std::string candidate = LastSessionFile;
-  if (!sys::ExtractFileName(SessionFileName).empty()) {
-    MixSessionFileName = SessionFileName;
-    // The newer of the two is the one the operator last worked on.
-    if (sys::FileExists(SessionFileName) && FileAge(SessionFileName) > FileAge(LastSessionFile))
-      candidate = SessionFileName;
-  }
-  const int r = LoadSession(candidate);
-  if (r == sesres::Ok) {
+  if (!sys::ExtractFileName(SessionFileName).empty()) MixSessionFileName = SessionFileName;
+  const tRecoveryOutcome outcome = LoadRecoveryFile(RecoveryFiles());
+  if (outcome.Recovered) {
     // The working mix is newer than the session when automation was kept
     // after the last save: it comes back too. Its failure does not fail
     // the recovery.
     const std::string mix = MixPassFileName(MixSessionFileName, 0);
-    if (sys::FileExists(mix) && FileAge(mix) > FileAge(candidate)) {
+    if (sys::FileExists(mix) && FileAge(mix) > FileAge(outcome.Loaded)) {
       tFileHeaderRec h;
       uint8_t kind = fkind::Mix, type = 0;
       bool readable = false;
@@ -261,13 +323,20 @@
       } catch (const std::exception&) {
       }
       if (readable) {
-        EventsList.ClearEvents();
+        // The mix is read aside: one that cannot be read leaves the
+        // automation that came with the session.
         if (LoadMixFile(mix, "Recovering latest Mix") == sesres::Ok) MixChanged = true;
       }
     }
   }
   SessionState.Recovering = false;
-  return r;
+  if (outcome.Recovered && outcome.FailedResult != sesres::Ok) {
+    // What runs now is not what the preferred file held: it counts as
+    // unsaved, and the operator is told which file it came from.
+    SetSessionChanged(true);
+    ShowWarning(RecoveredInsteadText(outcome), 0);
+  }
+  return outcome.Recovered ? sesres::Ok : outcome.FailedResult;
 }
 
 void LoadMixPass(int Pass, const std::string& Name) {
